The sound source tests check a running fade only in pieces: one looks at the volume, another at the rate, and the mark to stop is read only just after a fade starts. A fade that loses its mark or changes its rate halfway would pass. I want running fades checked as a whole. I also want cases for a fade-in that interrupts a fade-out, a fade-out that takes over a timed volume, the time limit below which a volume is set at once, and the absolute volume of a 3D source in a channel while it fades. The existing checks must stay as strict.

A running fade in `CAudioObject_SoundSource` has five observable parts: `IsFading`, the current volume, the fade target, the fade rate, and whether the source stops when it has faded out. The present tests read whichever of these matters for the point at hand. That keeps them short, but a fault in one of the other parts can go unnoticed at the very moment the test is looking at the source.

The first fade-out test shows this well. It starts at 0.8, calls `FadeOut(2.0f)` and reads the rate -0.4 and the stop mark straight away. After the update of 0.5 s it reads only the volume 0.6, and after one more second only the volume 0.2 and the count of ended fades. If `Update` cleared the stop mark on its way, these lines would still pass, although the source would then have no reason to stop at the end of its fade-out.

The rise in the timed volume test has a similar gap. From 0.5 to 0.9 in 0.5 s the rate is 0.8, and an update of 1 s would reach 1.3, so the volume is held at 0.9. The present lines confirm 0.9 and that the count stays at 1, but they do not ask whether the fade has ended. A source that landed on 0.9 and kept reporting `IsFading` would pass there today.

I therefore want one place that states what a running fade looks like and one that states what a landed one looks like. `ExpectFading` takes the volume, target, rate and stop mark and also requires `IsFading`. `ExpectLanded` requires the exact volume, no fade under way and the expected count in `FadedOut`. With these, the same example after 0.5 s has to show volume 0.6, target 0, rate -0.4 and the stop mark still set, so the lost mark described above fails at that step.

The alternative is to write the missing `EXPECT` lines out at each step. That is five lines per step, and the next person to write a fade test would again pick the ones that seem relevant. A shared function has one drawback, which is that a failure names the line inside the function. For that reason both functions take the caller's `__LINE__` and put it in a `SCOPED_TRACE`, so the failing step can still be found.

No check may become weaker through this. The volumes and rates of running fades are compared with `EXPECT_FLOAT_EQ`, as they are now, because they come out of float arithmetic. Landing volumes are compared with `EXPECT_EQ`, since landing exactly on the target is the promise being tested. In the test of a fade-in at full volume the exact comparison of the rate with 0 stays as its own line, because a float tolerance would be slightly looser.

That same test can say more about the idle fade. It leads nowhere, but it still has the target 1 and must not carry a stop mark. It should also give way to the next fade: after `FadeOut(2.0f)` from volume 1 the rate has to be -0.5 and the target 0. This matters because a fade that never ends on its own must at least be replaceable.

Replacing one fade with another needs two more cases. In the first, a fade-out from 1 over one second has reached 0.5 when `FadeIn(2.0f)` arrives. The way back is measured from the volume reached, so the rate is (1 - 0.5) / 2 = 0.25, and the stop mark must be gone. A fade-in that kept the mark would be a nasty fault, because the source would still be marked to stop while it rises back to full volume.

The second case runs the other way. A timed volume rises from 0.5 towards 1 at 0.25 a second and has reached 0.75 when `FadeOut(1.5f)` takes over at -0.5 a second with the mark set. One second later the volume is 0.25. A further `FadeOut(0.0f)` leaves it at 0.25 until the next update and then lands on 0, even if that update has no length. I choose fractions that a float holds exactly, so rounding cannot blur these steps.

The fades given no time already have a table, which checks the volume before and after landing and that the rate is finite. Between the call and the next update I also want the target and the stop mark checked, since they decide what the landing means. I do not assert `IsFading` in that short interval, because the existing checks only settle it after the landing and I would be relying on an inference.

`SetVolume` has a different rule for short times: below 0.0001 s the volume is there at once. A table with times on both sides pins that limit. With a time of 0.00005 s a change from 0.5 to 0.25 must be complete immediately, with no fade and nothing counted. With 0.0002 s the source must still be at 0.5, with the rate -0.25 / 0.0002 = -1250, and an update of zero seconds must not move it. I leave out the limit value itself, because 0.0001 is not exact in a float and such a case would say more about rounding than about the rule.

The absolute volume needs a case where several factors move together. A source in a channel at 0.5 is 300 units from the listener and fades from 1 to 0 over two seconds. After one update of 1 s its volume is 0.5 and its attenuation is 0.5, so the absolute volume is 0.125. At 600 units and half a second later it is 0.25 * 0.2 * 0.5 = 0.025. This shows that a single update carries both the fade and the attenuation forward. I update the source directly and not the channel, because a channel's own update may rescale its children and would mix a further factor into the numbers.

When a fade is set at once to a new volume, the existing test already checks the target and that the fade goes on. There the full check brings in the rate of -1 and the absent stop mark, both right after the volume is put to 0.3 and again after the next 0.1 s at 0.2. The exact landing on 0 at the end of that test stays as it is.

Two things I deliberately leave open. After a fade has landed I do not say what `GetFadeRate` or `GetStopWhenFadedOut` return, because the interface promises nothing about them once the fade is over. I also do not read the mark inside `OnFadedOut`. A class that plays sounds probably does so to decide whether to stop, but that belongs to the tests of such a class. The comment at the head of the tests should mention the takeover between fades and the fading absolute volume, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Sound sources: linear fades that end exactly on their target (a fade given no time lands at the next update), the
-// distance attenuation of 3D sources, and the absolute volume down the channel tree.
+// Sound sources: linear fades that end exactly on their target (a fade given no time lands at the next update) and what
+// holds when one fade takes over from another, the distance attenuation of 3D sources, and the absolute volume down the
+// channel tree, at rest and during a fade.
 
 #include "framework/audio/AudioListener.h"
 #include "framework/audio/AudioObject_Channel.h"
@@ -35,6 +36,27 @@
 }
 
 const CAudioListener SourceListener;
+
+// A fade under way, as a whole: where it is, where it leads, how fast, and whether the source stops at its end. The
+// line is the caller's; without it a failure would name only this function.
+void ExpectFading(const CAudioObject_SoundSource& source, float volume, float target, float rate, bool stops, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "checked from line " << line);
+    EXPECT_TRUE(source.IsFading());
+    EXPECT_FLOAT_EQ(source.GetVolume(), volume);
+    EXPECT_EQ(source.GetFadeTarget(), target);
+    EXPECT_FLOAT_EQ(source.GetFadeRate(), rate);
+    EXPECT_EQ(source.GetStopWhenFadedOut(), stops);
+}
+
+// No fade under way: the volume is exactly the one given, and so many fades have ended going down.
+void ExpectLanded(const CFadeCountingSource& source, float volume, int fadedOut, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "checked from line " << line);
+    EXPECT_FALSE(source.IsFading());
+    EXPECT_EQ(source.GetVolume(), volume);
+    EXPECT_EQ(source.FadedOut, fadedOut);
+}
 } // namespace
 
 TEST(AudioObject_SoundSource, FadeOutFallsByVolumeOverTimeToExactlyZeroAndThenEndsAsAFadeOut)
@@ -43,19 +65,17 @@
     source->FadeOut(2.0f);
     // The rate is the distance to the target over the time, with its sign: (0 - 0.8) / 2 = -0.4 a
     // second. Half a second later the volume is 0.6, and after one more second 0.2.
-    EXPECT_FLOAT_EQ(source->GetFadeRate(), -0.4f);
-    EXPECT_TRUE(source->GetStopWhenFadedOut());
+    // Target, rate and mark to stop hold all the way down.
+    ExpectFading(*source, 0.8f, 0.0f, -0.4f, true, __LINE__);
 
     source->Update(0.5f, SourceListener);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f);
-    source->Update(1.0f, SourceListener);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.2f);
+    ExpectFading(*source, 0.6f, 0.0f, -0.4f, true, __LINE__);
+    source->Update(1.0f, SourceListener);
+    ExpectFading(*source, 0.2f, 0.0f, -0.4f, true, __LINE__);
     EXPECT_EQ(source->FadedOut, 0);
     // This step would go below 0: the volume lands on 0 and the fade ends.
     source->Update(1.0f, SourceListener);
-    EXPECT_EQ(source->GetVolume(), 0.0f);
-    EXPECT_FALSE(source->IsFading());
-    EXPECT_EQ(source->FadedOut, 1);
+    ExpectLanded(*source, 0.0f, 1, __LINE__);
     // A finished fade is not told again by later updates.
     source->Update(1.0f, SourceListener);
     EXPECT_EQ(source->FadedOut, 1);
@@ -68,10 +88,9 @@
     // The new fade replaces the one under way, mark to stop included: its rate is (0.5 - 1) / 1 =
     // -0.5.
     source->SetVolume(0.5f, 1.0f);
-    EXPECT_FALSE(source->GetStopWhenFadedOut());
-    EXPECT_FLOAT_EQ(source->GetFadeRate(), -0.5f);
+    ExpectFading(*source, 1.0f, 0.5f, -0.5f, false, __LINE__);
     source->Update(0.5f, SourceListener);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.75f);
+    ExpectFading(*source, 0.75f, 0.5f, -0.5f, false, __LINE__);
     // 0.75 - 0.3 would be 0.45, past the target, so the volume is put on exactly 0.5 and the fade
     // ends.
     source->Update(0.6f, SourceListener);
@@ -81,11 +100,46 @@
     EXPECT_EQ(source->FadedOut, 1);
 
     source->SetVolume(0.9f, 0.5f);
+    ExpectFading(*source, 0.5f, 0.9f, 0.8f, false, __LINE__);
     // Upwards the same holds: at 0.8 a second the step would reach 1.3 and is held at 0.9. A rise
     // does not count as a fade-out.
     source->Update(1.0f, SourceListener);
-    EXPECT_EQ(source->GetVolume(), 0.9f);
-    EXPECT_EQ(source->FadedOut, 1);
+    ExpectLanded(*source, 0.9f, 1, __LINE__);
+}
+
+TEST(AudioObject_SoundSource, AFadeInTurnsAFadeOutRoundFromTheVolumeReachedAndTakesTheMarkToStopAway)
+{
+    CSmartPointer<CFadeCountingSource> source = SourceAt(1.0f);
+    source->FadeOut(1.0f);
+    source->Update(0.5f, SourceListener);
+    ExpectFading(*source, 0.5f, 0.0f, -1.0f, true, __LINE__);
+    // Only the way back from 0.5 counts: (1 - 0.5) / 2 = 0.25 a second, not the 0.5 of a whole rise.
+    source->FadeIn(2.0f);
+    ExpectFading(*source, 0.5f, 1.0f, 0.25f, false, __LINE__);
+    source->Update(1.0f, SourceListener);
+    ExpectFading(*source, 0.75f, 1.0f, 0.25f, false, __LINE__);
+    // The step would reach 1.25. The fade-out never came to its end, so none is told.
+    source->Update(2.0f, SourceListener);
+    ExpectLanded(*source, 1.0f, 0, __LINE__);
+}
+
+TEST(AudioObject_SoundSource, AFadeOutTakesOverATimedVolumeAndMarksTheSourceToStop)
+{
+    CSmartPointer<CFadeCountingSource> source = SourceAt(0.5f);
+    source->SetVolume(1.0f, 2.0f);
+    source->Update(1.0f, SourceListener);
+    ExpectFading(*source, 0.75f, 1.0f, 0.25f, false, __LINE__);
+    // From the 0.75 reached: (0 - 0.75) / 1.5 = -0.5 a second.
+    source->FadeOut(1.5f);
+    ExpectFading(*source, 0.75f, 0.0f, -0.5f, true, __LINE__);
+    source->Update(1.0f, SourceListener);
+    ExpectFading(*source, 0.25f, 0.0f, -0.5f, true, __LINE__);
+    // A fade-out given no time cuts the running one short, but not before the next update.
+    source->FadeOut(0.0f);
+    EXPECT_EQ(source->GetVolume(), 0.25f);
+    EXPECT_EQ(source->FadedOut, 0);
+    source->Update(0.0f, SourceListener);
+    ExpectLanded(*source, 0.0f, 1, __LINE__);
 }
 
 TEST(AudioObject_SoundSource, FadeInAtFullVolumeLeavesAFadeRunningAtRateZero)
@@ -99,7 +153,12 @@
     EXPECT_EQ(source->GetVolume(), 1.0f);
     EXPECT_TRUE(source->IsFading());
     EXPECT_EQ(source->GetFadeRate(), 0.0f);
+    EXPECT_EQ(source->GetFadeTarget(), 1.0f);
+    EXPECT_FALSE(source->GetStopWhenFadedOut());
     EXPECT_EQ(source->FadedOut, 0);
+    // It gives way to the next fade like any other.
+    source->FadeOut(2.0f);
+    ExpectFading(*source, 1.0f, 0.0f, -0.5f, true, __LINE__);
 }
 
 TEST(AudioObject_SoundSource, AVolumeSetAtOnceDuringAFadeIsWhereTheFadeGoesOnFrom)
@@ -110,11 +169,9 @@
     // Only the volume changes; target and rate stay. At -1 a second the next 0.1 s leads from 0.3
     // to 0.2. A rate worked out anew over the 0.75 s left would have given 0.26.
     source->SetVolume(0.3f, 0.0f);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.3f);
-    EXPECT_TRUE(source->IsFading());
-    EXPECT_EQ(source->GetFadeTarget(), 0.0f);
+    ExpectFading(*source, 0.3f, 0.0f, -1.0f, false, __LINE__);
     source->Update(0.1f, SourceListener);
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.2f);
+    ExpectFading(*source, 0.2f, 0.0f, -1.0f, false, __LINE__);
     source->Update(1.0f, SourceListener);
     EXPECT_EQ(source->GetVolume(), 0.0f);
     EXPECT_EQ(source->FadedOut, 1);
@@ -143,6 +200,8 @@
             source->FadeOut(c.Time);
         EXPECT_EQ(source->GetVolume(), c.From) << c.From << " " << c.Time;
         EXPECT_TRUE(std::isfinite(source->GetFadeRate()));
+        EXPECT_EQ(source->GetFadeTarget(), c.FadeIn ? 1.0f : 0.0f);
+        EXPECT_EQ(source->GetStopWhenFadedOut(), !c.FadeIn);
         // An update of zero seconds is enough, so the landing cannot come from the rate times the
         // elapsed time.
         source->Update(0.0f, SourceListener);
@@ -152,6 +211,34 @@
         EXPECT_EQ(source->FadedOut, c.FadeIn ? 0 : 1);
         source->Update(1.0f, SourceListener);
         EXPECT_EQ(source->FadedOut, c.FadeIn ? 0 : 1);
+    }
+}
+
+TEST(AudioObject_SoundSource, AVolumeIsThereAtOnceBelowATenthOfAMillisecondAndFadesAboveIt)
+{
+    // 0.0001 itself is left out: a float does not hold it exactly.
+    const struct
+    {
+        float Time;
+        bool AtOnce;
+    } cases[] = {{-1.0f, true}, {0.0f, true}, {0.00005f, true}, {0.0002f, false}, {0.25f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << c.Time);
+        CSmartPointer<CFadeCountingSource> source = SourceAt(0.5f);
+        source->SetVolume(0.25f, c.Time);
+        if (c.AtOnce)
+        {
+            // Without a fade there is no end of one to tell, although the volume went down.
+            ExpectLanded(*source, 0.25f, 0, __LINE__);
+            continue;
+        }
+        ExpectFading(*source, 0.5f, 0.25f, -0.25f / c.Time, false, __LINE__);
+        // However short, a real fade moves only with time; an update of zero seconds does not land it.
+        source->Update(0.0f, SourceListener);
+        ExpectFading(*source, 0.5f, 0.25f, -0.25f / c.Time, false, __LINE__);
+        source->Update(1.0f, SourceListener);
+        ExpectLanded(*source, 0.25f, 1, __LINE__);
     }
 }
 
@@ -230,6 +317,28 @@
     EXPECT_FLOAT_EQ(source->GetAbsoluteVolume(), 0.6f * 0.5f * 0.5f);
 }
 
+TEST(AudioObject_SoundSource, AbsoluteVolumeTakesTheFadeAndTheAttenuationFromTheSameUpdate)
+{
+    CSmartPointer<CAudioObject_Channel> channel(new CAudioObject_Channel(Named("Outer")));
+    CSmartPointer<CFadeCountingSource> source = SourceAt(1.0f);
+    channel->AddSoundSource(*source);
+    channel->SetVolume(0.5f, 0.0f);
+    source->Set3D(true);
+    source->Set3DPosition(C3DVector(300.0f, 0.0f, 0.0f));
+    source->FadeOut(2.0f);
+    // Only the source is updated, so the channel does not work out a normalisation factor. The
+    // fade is at 0.5, the attenuation for 300 units is 0.5 and the channel is at 0.5.
+    source->Update(1.0f, SourceListener);
+    EXPECT_FLOAT_EQ(source->GetAbsoluteVolume(), 0.125f);
+    // Half a second later the fade is at 0.25, and the attenuation for 600 units is 0.2.
+    source->Set3DPosition(C3DVector(600.0f, 0.0f, 0.0f));
+    source->Update(0.5f, SourceListener);
+    EXPECT_FLOAT_EQ(source->GetAbsoluteVolume(), 0.25f * 0.2f * 0.5f);
+    source->Update(1.0f, SourceListener);
+    ExpectLanded(*source, 0.0f, 1, __LINE__);
+    EXPECT_EQ(source->GetAbsoluteVolume(), 0.0f);
+}
+
 TEST(AudioObject_SoundSource, DebugTextEndsWithItsVolume)
 {
     CSmartPointer<CFadeCountingSource> source = SourceAt(0.25f);
